When entries go to standard error instead of the system log, `LogEventError` makes a single write and ignores its outcome. If a signal interrupts that write, or a non-blocking standard error is full, the entry disappears. If only part of the line is accepted, the rest is lost together with its line end, and the next entry runs on from the fragment. An interrupted or partly accepted line should still be written to its end. Where standard error is temporarily full, logging may wait for room, but for no more than about a second per entry. Other write errors should still be ignored silently.

When `SyslogReachable()` returns false, `Log` builds the line from the program name, the pid and the text, appends a newline and passes it all to one `::write` on `STDERR_FILENO`. The result goes into a `[[maybe_unused]]` variable, so nothing in the function reacts to it. That treats `write` as all or nothing, but it may accept fewer bytes than it was given, or fail for a reason that is gone a moment later. This branch is the fallback for when no syslog daemon listens, so a line lost here has no other place to go.

There are three outcomes to separate. With `EINTR` a signal arrived before any byte was transferred, and repeating the call is enough. A short count means that the front of the line is already out and only the remainder must follow. With `EAGAIN` the descriptor is non-blocking and has no room now. This process need not have chosen that mode itself, because `O_NONBLOCK` belongs to the open file description, which standard error may share with a parent process.

Take the text "disk on fire" in a program called `test` with pid 42. The line is `test[42]: disk on fire` plus the newline, 23 bytes in all. If standard error is a full pipe in blocking mode and a handled signal without `SA_RESTART` arrives while `write` waits, the call returns -1 with `EINTR`. Today the function then returns and none of the 23 bytes appear. With the new loop the same 23 bytes are offered again, and they go out once the pipe has room.

The partial case does more damage. Suppose the same program logs a text of 70000 characters without line ends, and standard error is an empty non-blocking pipe that holds 65536 bytes. The line is 70011 bytes long, so the present `write` returns 65536 and the last 4475 bytes are dropped, including the newline. The next entry's `test[42]: ` then lands in the middle of the same physical line. In the new code `remove_prefix` leaves those 4475 bytes in the view, the next attempt gets `EAGAIN`, and the loop waits in `poll` until the reader has made room.

That wait needs a limit. If nobody reads the pipe, an unbounded `poll` would hang the caller of `LogEventError`, and the service framework calls it from its own error handling. I therefore fix one deadline per line, `kStderrPatience` after the start, and set it to one second. The time left is recomputed before each `poll`, so interrupted waits and a slowly draining reader cannot extend it. Callers can notice this: a call that used to drop its line at once on a full non-blocking descriptor may now take up to about a second. The deadline is consulted only after `EAGAIN`, so a descriptor in blocking mode blocks in `write` as it does today.

Clearing `O_NONBLOCK` on standard error would be shorter, but it would change the mode for every process that shares the open file description, which a logging function has no business doing. Going through `stderr` and `fwrite` does not solve it either, since stdio has no way to wait for a non-blocking descriptor and would report the same failure. A small loop over `write` keeps the direct system call that is already there.

Some details of the loop matter. A return of 0 for a non-empty line ends it, because otherwise it could spin. Any other error, such as `EBADF` or `ENOSPC`, also ends it without a message, since there is nowhere left to report it. I round the remaining time up to whole milliseconds, so that a last fraction does not become a zero timeout and a burst of useless attempts. If `poll` times out, the loop makes one final `write` and then finds the deadline passed.

The first attempt still offers the complete line, so a descriptor that takes it whole gets exactly one write with the same bytes as before. The comment in `Log` that promises one write per line is no longer true in general and has to say so. If a line does need several writes, output from another thread or process can fall between them. I accept that, because today the tail of such a line is lost altogether. The syslog branch is not involved.

A test should replace standard error with a non-blocking pipe, log a text larger than the pipe's capacity while a second thread reads, and compare the whole line including its final newline. A second test should fill the pipe, leave it unread, and check that `LogEventError` returns after roughly a second instead of hanging. The existing capture of "disk on fire" should pass unchanged, because its short line probably goes out in the first write.

@@ -1,11 +1,13 @@
 #include "platform/services/event_log.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char* kSyslogSocket = "/dev/log";
+
+// How long one line may wait in all for room in a standard error that is non-blocking and full;
+// a reader that has stopped reading must not hang the program that logs.
+constexpr std::chrono::milliseconds kStderrPatience{1000};
 
 // Whether a syslog daemon listens; without one syslog() drops every line without a word.
 bool SyslogReachable() noexcept {
@@ -58,6 +64,36 @@
 
 namespace {
 
+// Waits until standard error may take more, at most until the deadline. False when the deadline
+// has passed already or waiting is impossible; a wait cut short by a signal counts as true, the
+// next write tells.
+bool AwaitStderr(std::chrono::steady_clock::time_point deadline) noexcept {
+  // Rounded up: a last fraction of a millisecond is waited for, not spun away.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd out{};
+  out.fd = STDERR_FILENO;
+  out.events = POLLOUT;
+  return ::poll(&out, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+}
+
+// Writes the line to its end: a write may be interrupted, or take only a part of it. Any error
+// but an interruption or a full descriptor gives the rest up, there is nowhere to report it.
+void WriteToStderr(std::string_view line) noexcept {
+  const auto deadline = std::chrono::steady_clock::now() + kStderrPatience;
+  while (!line.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    if (n > 0) {
+      line.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !AwaitStderr(deadline)) return;
+  }
+}
+
 void Log(int priority, std::string_view text) noexcept {
   try {
     if (SyslogReachable()) {
@@ -65,15 +101,15 @@
       ::syslog(LOG_DAEMON | priority, "%s", line.c_str());
       return;
     }
-    // Standard error instead, one write per line: the service registry keeps it in the
-    // service's log file.
+    // Standard error instead, the line offered whole and in one write where the descriptor
+    // takes it so: the service registry keeps it in the service's log file.
     std::string line = program_invocation_short_name;
     line += '[';
     line += std::to_string(::getpid());
     line += "]: ";
     line += EventLogLine(text);
     line += '\n';
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    WriteToStderr(line);
   } catch (...) {
   }
 }
